When the test model service fails to come up, or when openssl fails while the test certificates are made, the exception only says that it failed. A reader of a test report cannot tell an exit status from a kill by a signal, cannot see which command ran, and learns nothing about the port file after a start timeout. These errors should carry that information, with the command in a form that can be pasted into a shell. A failed write of the certificate extensions file should also be reported as such, before openssl runs with the file.

There are three places where a child process can disappoint this code, and the exceptions they throw say very little. `runOrThrow` gives the program name and the word "failed". The constructor says either that the model service ended before it listened, or that it did not start listening. The code knows more than that at the moment of each throw, and it drops the knowledge.

The clearest loss is the wait status. `runOrThrow` holds it in `status` and tests it with `WIFEXITED` and `WEXITSTATUS`, but the text is the same whatever the value was. In the constructor the status is a local variable of the polling lambda, so it is gone by the time the `ended` branch throws. An exit with status 2, an exit with status 1 and a kill by the kernel all read alike.

Standard error is inherited by the child, so a Python traceback or an openssl complaint does reach the test's own output. That helps less than it seems to. A child killed by a signal often prints nothing, and a test report usually quotes the exception text separately from the raw output. I therefore want the exception to stand on its own, while the inherited standard error stays as it is.

One alternative is to redirect standard error into a file and quote its last lines in the exception. That would take the live output away from someone watching a test run, or it would need a pipe and a reader to keep both. The wait status and the word list are already in hand, cost nothing to obtain, and answer the first questions anyone asks, so I use those.

For the status I add `describeEnding`, which turns a wait status into "exit status N" or "killed by signal N" followed by the name from `strsignal`. A wait without `WUNTRACED` reports only those two endings, but the function still needs an answer for any other value, so it falls back to printing the raw number. Both `runOrThrow` and the constructor use it, which keeps the wording the same for openssl and for the service.

For the command I add `commandLine`, which joins the words that went to `spawnProgram`. A plain join with spaces would be ambiguous as soon as a path contains a space, and the main use of this text is to run the command again by hand. So `shellWord` leaves a word bare when it consists of harmless characters, and otherwise puts it in single quotes. A single quote inside the word becomes the usual `'\''` sequence, and an empty word becomes `''` instead of vanishing.

Take a start where `words` is `python3`, `/src/model_service.py`, `--state` and `/tmp/a b`, and where the script file does not exist. Python exits with status 2. Today the exception reads "the model service ended before it listened" and nothing more. With the new lines it reads "the model service ended before it listened (exit status 2): python3 /src/model_service.py --state '/tmp/a b'". The wrong path is then in the message itself, and the line can be pasted into a shell as it is.

The timeout is a different case, because the child is still running and has no ending worth describing. The `SIGKILL` that follows is ours, so reporting it would mislead. What matters there is the port file, since the poll accepts only a positive number from it. I add `describePortFile`, which distinguishes a file that cannot be opened, a file with nothing but white space, and a file whose first word was not accepted. It quotes at most 40 characters of that word, so a file full of rubbish cannot flood the message.

As a second example, suppose the service writes `0` into the port file and keeps running. The extraction succeeds, but `port_ > 0` is false, so the poll goes on until `kStartWait` is over. The present text is "the model service did not start listening". The new text is "the model service did not start listening within 60 seconds (the port file starts with \"0\")", followed by a colon and the command. The number comes from `kStartWait`, so it stays right if that constant changes. The file is read after the child has been killed and reaped, when the child can no longer change it. If a valid port arrives just after the deadline, the message shows that too, which points to a slow start and not a broken one.

To get the status out of the lambda I declare it beside `ended` and let the lambda write to it. While the child runs, `waitpid` with `WNOHANG` returns 0, so `ended` stays false and nobody reads the status. Once it returns `pid_`, the poll stops and the status belongs to that child. The conditions for success, the early return and the cleanup order do not change.

The certificate helper has a related gap. It writes `subjectAltName` and `basicConstraints` into the extensions file and never looks at the stream afterwards. If the file cannot be opened, the failure surfaces later as an openssl error about something else. If the disk fills up, openssl may be handed a truncated file, and the certificate could even come out without the address in it. I close the stream explicitly and then test it, because such a short text normally sits in the buffer and a write error appears only when it is flushed. A failure then throws "cannot write" with the path before the signing command runs. An old extensions file that cannot be overwritten also counts as a failure now, where openssl might have read it before.

Compatibility is mostly a matter of the texts. The exception type remains `std::runtime_error`, which is what the class comment promises for a service that does not come up. Each old message survives as the beginning of the new one, so a check that searches for the old words still matches. A check for the complete old text would not, and whether such a check exists still has to be looked up, though I think it unlikely. Callers that start the service successfully notice nothing, because the new functions run only on the failing paths.

The words in these messages are program names, options and file paths, so quoting them in full should be harmless in a test report. The private key appears by its path and not by its content. The messages get long when the temporary folder has a long path, but I prefer that to shortening them, because a cut command can no longer be pasted.

A test should pin the wording down from outside, since the helpers are local to this file. A stand-in `openssl` placed first on `PATH` with `ScopedEnv`, one that exits with status 3, should give a message that starts with "openssl failed (exit status 3): openssl". One that kills itself with `SIGKILL` should mention signal 9. A folder that already contains a directory called `server.ext` should lead to "cannot write" and that path. For the service, a stand-in `python3` that exits at once covers the early ending, with a state folder whose name has a space to check the quoting. The timeout text takes the full 60 seconds to reach, so I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * script and polls until the service writes its port or exits, and the destructor stops it with
  * SIGTERM, then SIGKILL. Tests steer it by atomically replacing script.json and read back what it
  * received from requests.jsonl. makeTestCertificates drives the openssl command to make the CA and
- * server certificate that an HTTPS run needs.
+ * server certificate that an HTTPS run needs. When a child process fails, the exception says how it
+ * ended, or what the port file held after a timeout, and gives the command line for a shell.
  */
 #include "testing/model_service/model_service_process.h"
 
@@ -38,6 +39,46 @@
 // to start on a busy machine, the service's imports more; healthy, it is
 // listening well within this.
 constexpr std::chrono::seconds kStartWait{60};
+
+// How much of an unusable port file an error text quotes.
+constexpr std::size_t kPortTextShown = 40;
+
+// The word as a shell reads it back: bare when it holds only harmless characters, else in single
+// quotes.
+std::string shellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program and its arguments as one line that can be pasted into a shell, for error texts.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// What the port file holds, for the error text of a service that never became ready. It reads the
+// first word, as the wait for the port does.
+std::string describePortFile(const fs::path& portFile) {
+  std::ifstream in(portFile);
+  if (!in) return "there is no readable port file";
+  std::string text;
+  if (!(in >> text)) return "the port file is blank";
+  return "the port file starts with \"" + text.substr(0, kPortTextShown) + "\"";
+}
 
 // The program is looked up on PATH by posix_spawnp and gets this process's environment. Its
 // standard output goes to /dev/null and standard error is inherited. A spawn failure throws with
@@ -67,11 +108,23 @@
   return status;
 }
 
+// How a process ended, from its wait status: its exit status, or the signal that killed it.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Throws unless the program exited normally with status 0, so a program killed by a signal also
-// counts as failing.
+// counts as failing. The error text says how the program ended and gives its command line.
 void runOrThrow(const std::vector<std::string>& words) {
   const int status = waitStatus(spawnProgram(words));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(words[0] + " failed (" + describeEnding(status) + "): " + commandLine(words));
+  }
 }
 
 }  // namespace
@@ -103,12 +156,12 @@
   pid_ = spawnProgram(words);
 
   bool ended = false;
+  int status = 0;  // the child's wait status, meaningful only once `ended` is true
   // Each pass reads the port file and takes a positive number as listening. Otherwise a WNOHANG
   // wait checks whether the child has ended, reaping it if so.
   const bool listening = test_support::waitUntil([&] {
     std::ifstream in(portFile);
     if (in >> port_ && port_ > 0) return true;
-    int status = 0;
     ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     return ended;
   }, kStartWait);
@@ -116,12 +169,17 @@
   if (listening && !ended) return;
   if (ended) {
     pid_ = -1;
-    throw std::runtime_error("the model service ended before it listened");
+    throw std::runtime_error("the model service ended before it listened (" + describeEnding(status) +
+                             "): " + commandLine(words));
   }
   ::kill(pid_, SIGKILL);
   waitStatus(pid_);
   pid_ = -1;
-  throw std::runtime_error("the model service did not start listening");
+  // The child was still running, so its ending is only the SIGKILL above. The port file tells more,
+  // and with the child gone it no longer changes.
+  throw std::runtime_error("the model service did not start listening within " +
+                           std::to_string(kStartWait.count()) + " seconds (" + describePortFile(portFile) +
+                           "): " + commandLine(words));
 }
 
 ModelServiceProcess::~ModelServiceProcess() {
@@ -191,6 +249,9 @@
   {
     std::ofstream out(extensions);
     out << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    // Closed before the check, since a text this short is written out only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + extensions);
   }
   // The CA signs the request, and -CAcreateserial leaves a serial file in the folder.
   runOrThrow({"openssl", "x509", "-req", "-in", request, "-CA", made.caCertificate.string(), "-CAkey", caKey,
